When the reader scrolls quickly through a long document, a page with no picture yet and no stand-in is blank, so nothing on it tells the reader where they are. Such a page should show its number, faintly and upright, in its middle until the drawing covers it. A newly opened document should stay plain until its first page is painted, and pages too small for a legible number should stay blank.

While some of a page's pieces are absent from the cache, `complete` is false, and the only thing painted in their place is the result of `cache.placeholder(page, dark_)`. That call returns null when no whole-page picture of the page is held, and then the branch only sets `missing`. A page of which the cache holds nothing is in exactly that state, so a fast scroll shows sheets that look alike. The view already knows the page index, so it can paint something useful at once without asking the engine for more.

I look up the stand-in before the painter is transformed and keep the pointer, so one lookup decides both whether to paint a number and whether to paint the stand-in. The position matters because `toRect` includes the page's turn: a number painted after `setTransform(toRect)` would lie on its side on a page turned by a quarter. Painting it first, in the untransformed `rect`, keeps it upright. It also puts the number below the tiles, which are drawn over whatever is there and are opaque, so arriving tiles hide it without any extra state. I would rather not suppress the number as soon as one tile is present, because a repaint limited to that tile's area could leave a cut-off digit elsewhere.

The number is centred on the page and not on the visible part of it. It therefore moves with the page during scrolling, and no part of it has to be repainted merely because the viewport moved. The cost is that at a high zoom the middle of the page can be off screen, which I accept for a hint meant for flying past pages. While `awaitingFirstPaint_` is set I paint no number, since a document that has just been opened would otherwise flash a "1" before its first page appears.

The digits take a sixth of the page's shorter side, up to 96 pixels. For page index 41 on a 300 by 400 place with nothing cached, the present code adds nothing to the blank page, while the new code paints "42" at 50 pixels. A 600 by 800 place would give 100, so it is held to 96. A place 45 wide and 60 high gives 7.5, which is below the limit of 8, and the page stays blank because digits that small are hard to read. The grey depends on `dark_`, so the number stays faint on both white and black paper. The helper saves and restores the painter, so its font and pen do not leak into later painting.

`missing` is still set exactly when `complete` is false, so the number does not make a page count as drawn. The benchmark and the helper tests rely on `isScreenDrawn()`, which I leave alone. A test should grab the view after the first paint with a later page still pending and find grey pixels near that page's middle, then find none of them once its picture has arrived. It should also cover a turned page, and a page with a stand-in, which must show no number.

@@ -21,6 +21,25 @@
 // 15.45 device pixels, rounded to 15, which gives 10.
 double snap(double value, double dpr) {
     return std::round(value * dpr) / dpr;
+}
+
+// The number of a page that has nothing else to show yet, faint and in the middle of its place,
+// so that a reader flying past blank pages sees where they are. place is the page as turned on
+// screen, which keeps the number upright.
+void paintPageNumber(QPainter &painter, const QRectF &place, int page, bool dark) {
+    constexpr double smallest = 8; // digits below this many pixels cannot be read
+    constexpr double largest = 96;
+    // A sixth of the shorter side leaves room for the digits of a long document.
+    const double size = std::min(largest, std::min(place.width(), place.height()) / 6);
+    if (size < smallest)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(int(size));
+    painter.setFont(font);
+    painter.setPen(dark ? QColor(0x50, 0x50, 0x50) : QColor(0xb0, 0xb0, 0xb0));
+    painter.drawText(place, Qt::AlignCenter, QString::number(page + 1));
+    painter.restore();
 }
 
 } // namespace
@@ -167,6 +186,11 @@
         bool complete = true;
         for (const TileKey &tile : keys)
             complete = complete && cache.find(tile) != nullptr;
+        const QImage *stand = complete ? nullptr : cache.placeholder(page, dark_);
+        // Before the turn, so that the number is upright, and below the tiles, which cover it as
+        // they arrive. Not in a document just opened: its first page would flash a number.
+        if (!complete && !stand && !awaitingFirstPaint_)
+            paintPageNumber(painter, rect, page, dark_);
         painter.save();
         painter.setTransform(toRect);
         if (!complete) {
@@ -174,7 +198,7 @@
             // A whole-page picture of another scale fills in while tiles are missing, stretched to
             // the page's size and so smoothed. Smoothing goes off again for the tiles, which are
             // drawn over it as they are.
-            if (const QImage *stand = cache.placeholder(page, dark_)) {
+            if (stand) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(QRectF(QPointF(), upright), *stand);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
